The cursor channel tests look at the application's override-cursor stack through its depth and the shape of its top entry, and no test starts with a cursor that another part of the application has already set. A host that drops or replaces such a cursor could therefore pass. We want the tests to show that a busy cursor set beforehand stays in place, below the host's own, when the UI sets, changes and resets cursors, when a call is refused, on an immediate reset, and when a channel goes away. Failures should show which cursors were on the stack.

The override-cursor stack belongs to the whole process, so the host shares it with any other code that calls `QGuiApplication::setOverrideCursor`. The host promises to keep at most one cursor of its own there. That promise has two halves: the host does not pile up entries, and it does not touch entries that it did not push. The second half only means something when a foreign entry is on the stack, so that is the situation I want the tests to create.

The present helper cannot express this well. `stackDepth()` pops the cursors into a vector, pushes them back in reverse and returns `int(cursors.size())`. While it runs it holds every cursor on the stack, but it hands back a single number. The identity and the order of the entries are lost at the return statement.

A concrete stack shows the loss. Suppose the application has set `Qt::WaitCursor` and the host then shows the open hand for "move". The present helper gives 2. It also gives 2 if the two entries are in the wrong order, or if the lower one has been swapped for an arrow. With a helper that returns shapes from the bottom up, the correct stack reads as `WaitCursor, OpenHandCursor`, and both faulty stacks compare unequal to it.

I therefore turn the body of the helper into `stackShapes()`, which returns a vector of `Qt::CursorShape`, and keep `stackDepth()` as its size. The pop and push sequence stays as it is, and the shapes are recorded during the push loop, which already runs from the bottom entry to the top one. The existing depth checks keep their name and their meaning, so none of them needs to change.

An alternative is to keep the number and also check the top entry's shape in each case. That would catch a wrong top cursor, but it would say nothing about the entry below until the host's cursor is gone. Comparing the whole stack in one expectation is shorter, and a failure prints both lists, which tells the reader more than two unequal integers do.

The tests also need something to play the other part of the application. I use a small scoped class, `AppCursor`, which pushes a cursor when it is constructed and restores one when it is destroyed. Bare push and restore calls would work too, but a restore at the end of a test body is easy to forget, and a forgotten one would leave an entry on a stack that the whole process shares.

That class has one limit, because `restoreOverrideCursor` takes whatever is on top. It removes its own entry only if the host's cursor has gone first, so each test that uses it ends with the host's cursor off the stack, and the comment on the class states this rule. I also restrict the cases to a foreign cursor that was there before the host's. Qt offers no way to remove an entry from the middle of the stack, and I do not want a test to invent a rule for the opposite order.

The first case goes through the channel. It begins with a reset while only the wait cursor is on the stack, which is the simplest way for a careless host to take an entry that is not its own. The expected result is a successful reply, a stack of just `WaitCursor`, and no pushed cursor name. Then "move", "grabbing" and "text" each have to appear as a single entry above the wait cursor.

The name "text" deserves its place there. It is not one of the names with a cursor of its own, so it selects the arrow. Over an empty stack, an arrow that is pushed and an arrow that is merely the default look alike to a user. Over a wait cursor they differ: the stack has to be `WaitCursor, ArrowCursor`, because otherwise the user would still see the busy cursor. After that, two resets in a row must both leave `WaitCursor` alone.

The second case concerns `KestrovanCursor::resetNow()`, which takes the host's cursor off at once and drops the changes still queued. I show "move", queue "grabbing" without running the event loop, and check that the stack still reads `WaitCursor, OpenHandCursor`. After `resetNow()` it must read `WaitCursor` before the loop runs, and again after `settleEvents()`, so that a late "grabbing" would be caught.

The same case goes on to ask for "grabbing" again, this time letting the loop run, and expects `WaitCursor, ClosedHandCursor`. This pins down that dropping the queue affects earlier requests and does not silence later ones. It finishes with two calls of `resetNow()`. The second has no host cursor to remove, so it must find nothing to do and the wait cursor must survive it.

Refused calls need a case with nothing of the host's on the stack. A "set" whose "cursor" is the number 3 must come back as an error, and "hide" must come back as not implemented. In both situations the stack must still be just `WaitCursor` and no name may be recorded. If a refused set pushed a fallback arrow before replying, the list would show the extra entry straight away.

The last case is about lifetime, and it stands outside the fixture because it makes and destroys several hosts under one foreign cursor. A host that never shows a cursor must leave `WaitCursor` behind when it goes. A host that shows "move" must take only the open hand with it, both immediately and after the loop has run. A further host must then be able to show "grabbing" above the same wait cursor.

The expectations rest on the host's stated contract rather than on how it swaps its entry. It may change the top cursor in place or restore and push again, and both give the same list of shapes. I deliberately compare shapes and not cursor pointers, because `stackShapes()` rebuilds the stack each time it looks, as the present helper does. The work stays within the tests and asks nothing new of the host.

@@ -46,8 +46,11 @@
 
 MethodResult set(const QString& name) { return call("set", QVariantMap{{"cursor", name}}); }
 
-// How many cursors sit on the override stack (restoring them all to count, then putting them back).
-int stackDepth() {
+using Shapes = std::vector<Qt::CursorShape>;
+
+// The shapes on the override stack, from the bottom up (restoring them all to look, then putting
+// them back).
+Shapes stackShapes() {
     std::vector<QCursor> cursors;
     // overrideCursor() points at the top entry and is null once the stack is empty. The cursor is
     // copied before restoring, because restoring removes the entry pointed at.
@@ -57,9 +60,26 @@
     }
     // Cursors were collected from the top down, so they go back in reverse. With A below B the
     // vector holds B, A, and pushing A and then B gives the old order.
-    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
-    return int(cursors.size());
-}
+    Shapes shapes;
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+        shapes.push_back(it->shape());
+    }
+    return shapes;
+}
+
+// How many cursors sit on the override stack.
+int stackDepth() { return int(stackShapes().size()); }
+
+// An override cursor set by another part of the application, there for as long as the object lives.
+// Restoring takes the top entry, so the host's cursor must be off the stack before this one goes.
+class AppCursor {
+public:
+    explicit AppCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~AppCursor() { QGuiApplication::restoreOverrideCursor(); }
+    AppCursor(const AppCursor&) = delete;
+    AppCursor& operator=(const AppCursor&) = delete;
+};
 
 class CursorChannelTest : public ::testing::Test {
 protected:
@@ -116,6 +136,28 @@
     EXPECT_FALSE(KestrovanCursor::pushedCursorName());
 }
 
+TEST_F(CursorChannelTest, TheApplicationsCursorStaysUnderTheHostCursor) {
+    const AppCursor busy(Qt::WaitCursor);
+    // The host has nothing on the stack yet, so this reset has nothing to take.
+    EXPECT_TRUE(call("reset").isSuccess());
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    EXPECT_FALSE(KestrovanCursor::pushedCursorName());
+
+    EXPECT_TRUE(set("move").isSuccess());
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::OpenHandCursor}));
+    EXPECT_TRUE(set("grabbing").isSuccess());
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::ClosedHandCursor}));
+    // The arrow is an entry too: without it the busy cursor would show through.
+    EXPECT_TRUE(set("text").isSuccess());
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::ArrowCursor}));
+
+    // The first reset takes the host's cursor, the second finds none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(call("reset").isSuccess());
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    }
+}
+
 TEST_F(CursorChannelTest, ChangesApplyOnTheMainLoopInRequestOrder) {
     KestrovanCursor::set("move");
     KestrovanCursor::set("grabbing");
@@ -128,6 +170,25 @@
     EXPECT_EQ(stackDepth(), 1);
     EXPECT_EQ(shape(), Qt::BitmapCursor);
     EXPECT_EQ(KestrovanCursor::pushedCursorName(), QStringLiteral("resizeUpLeftDownRight"));
+}
+
+TEST_F(CursorChannelTest, ResetNowLeavesTheApplicationsCursor) {
+    const AppCursor busy(Qt::WaitCursor);
+    set("move");
+    KestrovanCursor::set("grabbing");  // still queued at the reset
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::OpenHandCursor}));
+    KestrovanCursor::resetNow();
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    settleEvents();
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+
+    // Only what was asked for before the reset is dropped.
+    KestrovanCursor::set("grabbing");
+    settleEvents();
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::ClosedHandCursor}));
+    KestrovanCursor::resetNow();
+    KestrovanCursor::resetNow();  // no host cursor left to take
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
 }
 
 TEST_F(CursorChannelTest, IllFormedSetsAndOtherMethodsChangeNothing) {
@@ -147,6 +208,15 @@
     // invalid_args error above.
     EXPECT_TRUE(call("hide").isNotImplemented());
     EXPECT_EQ(shape(), Qt::OpenHandCursor);
+}
+
+TEST_F(CursorChannelTest, RefusedCallsPushNothingOverTheApplicationsCursor) {
+    const AppCursor busy(Qt::WaitCursor);
+    EXPECT_TRUE(call("set", QVariantMap{{"cursor", 3}}).isError());
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    EXPECT_TRUE(call("hide").isNotImplemented());
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    EXPECT_FALSE(KestrovanCursor::pushedCursorName());
 }
 
 TEST_F(CursorChannelTest, DiagonalResizeCursorsAreDrawnOnceAsBlackArrowsWithAWhiteOutline) {
@@ -232,5 +302,31 @@
     EXPECT_TRUE(second.engine.messenger()->hasHandler(KestrovanCursorChannel::channelName(), ChannelSide::host));
 }
 
+// A channel that goes takes its own cursor only, and the next one shows its cursor above the same
+// application cursor.
+TEST(CursorChannelLifetime, AGoneChannelLeavesTheApplicationsCursor) {
+    ASSERT_EQ(stackDepth(), 0);
+    {
+        const AppCursor busy(Qt::WaitCursor);
+        { CursorHost idle; }  // never shows a cursor
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+        {
+            CursorHost first;
+            EXPECT_TRUE(callOn(first.engine, "set", QVariantMap{{"cursor", "move"}}).isSuccess());
+            EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::OpenHandCursor}));
+        }
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+        settleEvents();
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+        {
+            CursorHost second;
+            EXPECT_TRUE(callOn(second.engine, "set", QVariantMap{{"cursor", "grabbing"}}).isSuccess());
+            EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::ClosedHandCursor}));
+        }
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    }
+    EXPECT_EQ(stackDepth(), 0);
+}
+
 }  // namespace
 }  // namespace kestrovan
